Over TLS, a connection that ends after its last reply is closed abruptly, while a plain HTTP connection half-closes and drains what the client still sends. A TLS client that gets a final reply while it is still sending its request can therefore lose that reply to a connection reset, and it sees the session cut off instead of ended. Let a TLS connection end in an orderly way after its last reply, with the TLS closing alert and within the time limit plain connections already have. It may then stay open for up to that limit. Plain connections keep their behaviour.

`Linger` exists so that the last reply on a connection reaches its client. It moves to the `LINGERING` phase, half-closes the socket, sets one deadline and reads until the client closes too. The comment on `LINGER_TIME` states the purpose: the last reply must not be lost to a reset. The present code does this for plain connections only. When `m_fUseTls` is set, `Linger` goes straight to `Close`, so a TLS client gets none of that protection.

The cause of the loss lies in TCP rather than in TLS. If a socket is closed while received bytes are still unread, the system typically answers with a reset instead of an ordinary end of stream. A reset can make the client's system discard data that has arrived but has not been read yet, and that data may include our reply. This matters most when the reply is sent before the whole request has been read. Refusals probably work that way, because the server should not have to read a body it is going to reject.

The existing comment gives the reason for the exception: a half-close of the bare socket does not fit into a TLS session. That is true as far as it goes, because a TLS session should announce its end with a closing alert before the TCP stream ends. It is a reason to send the alert first, though, and not a reason to skip the drain. The present code does neither, so a client that reads until the end of the session sees it cut off.

Asio already offers the missing step. `async_shutdown` on the `ssl::stream` sends our closing alert and then waits for the client's. I call it from `Linger` after the deadline is set, with a handler bound to `m_strand` like the other handlers here. The handler captures `shared_from_this()`, so the connection stays alive until the exchange is over.

The handler, `OnTlsShutdown`, has two outcomes to deal with. Without an error, the client has answered with its own alert and has nothing more to send, so `Close` is right at once and no drain is needed. With an error, the usual reason is probably that application data, such as the rest of a refused body, arrived where the alert was expected. In that case the connection has to go on to the same drain that a plain connection gets.

That drain must not go through `AsyncReadSome`, because for TLS that function reads decrypted bytes from `m_stream`, and a session whose shutdown has failed is not a dependable source. The bytes are thrown away anyway, so there is no need to decrypt them. A small function, `ReadLingering`, therefore reads straight from `Socket()` into `m_input`, and both the start of the drain and `OnLingerRead` use it. For a plain connection this is the same read that `AsyncReadSome` performs today.

I considered simply dropping `m_fUseTls` from the condition in `Linger`. That would half-close the bare socket before any closing alert had been sent, which is exactly what the existing comment warns against, and the later reads would still go through the TLS layer. Putting the alert exchange into `Close` would be worse. `Close` has to finish at once, it also serves connections whose handshake failed or whose deadline passed, and it cancels pending operations instead of starting new ones. I leave it synchronous and say in a comment that it sends no alert.

Take a TLS client that sends a 100,000-byte body and gets a refusal after its headers, so `m_fUseTls` is true and `m_fInputEnded` is false. Under the present lines the condition `m_fUseTls || m_fInputEnded` is true, `Close` runs at once, and most of the body may still be unread or on its way. Under the new lines the closing alert goes out first. The body data most likely ends the shutdown with an error, and `DrainSocket` then half-closes and discards the rest in reads of at most 16384 bytes until the client closes or the deadline passes.

Now take a plain client. With `m_fInputEnded` false, it is half-closed and drained both before and after, under the same deadline. With `m_fInputEnded` true, it goes to `Close` immediately, as it does now. The deadline is now set before the half-close instead of after it, which makes no practical difference because neither step waits for the client.

A TLS client whose input has already ended deserves a closer look. The new condition does not close such a connection directly, because the client may still be reading and is owed the alert. If it sent its own alert earlier, the exchange should complete as soon as ours is written. If it closed its side without an alert, the shutdown reports an error, and the following read of the bare socket finds the end of the stream, so `OnLingerRead` closes. Neither case should normally use up the full wait.

The time limit needs care, because waiting for the client's alert gives a silent client something to hold open. I keep a single call to `SetDeadline`, made before either path begins, with the same minimum of `LINGER_TIME` and `nReadWaitMs`. Neither the end of the alert exchange nor a later read renews it. With the normal limits that is one second in total; with a read wait shortened to 200 milliseconds, as the server tests do, it is 200 milliseconds. The price is that a TLS client which neither answers nor closes keeps its connection for that long, where today it is closed at once.

The deadline, or a stop of the server, can close the connection while the shutdown is in progress. `Close` closes the socket, which ends the pending operation, and the handler still runs afterwards. `OnTlsShutdown` therefore begins with the same test as `OnLingerRead` and returns unless the phase is still `LINGERING`. No further phase is needed, since both steps react to a stop or a timeout in the same way; I only extend the comment on the enum to say so.

The scope is the path through `Linger`. A path that calls `Close` directly still ends a TLS session without an alert. That is reasonable for a failed handshake or a client that has gone silent, where no reply is waiting to be received. Whether a stop during the last write should linger as well is a separate question, because it would lengthen shutdown.

A test should connect over TLS, send headers that are refused together with a large announced body, keep writing that body, and check that the complete refusal can be read. A second test should ask for the connection to be closed after an ordinary reply and expect a clean end of stream instead of `stream_truncated`. A third should leave the client silent after the reply and check that the server closes within the shortened wait. The plain cases should be repeated to show that they end as they do now.

@@ -50,7 +50,8 @@
 // Passwords this short get the delay after a wrong attempt.
 constexpr size_t STRONG_PASSWORD_LENGTH = 20;
 // How long a closing connection drains what its client still sends, so the
-// last reply is not lost to a reset.
+// last reply is not lost to a reset. Over TLS the exchange of closing alerts
+// comes out of the same time.
 constexpr auto LINGER_TIME = 1s;
 constexpr size_t INPUT_BUFFER_SIZE = 16384;
 // A connection keeps the storage of its reply body for the next request up
@@ -119,7 +120,8 @@
 private:
     // What the connection is waiting for. WRITING makes RequestStop hold back, DELAYING makes the
     // timer answer 401 instead of closing, and CLOSED is final: handlers of cancelled operations
-    // still arrive and must find it and return.
+    // still arrive and must find it and return. LINGERING covers the drain after the last reply
+    // and, over TLS, the exchange of closing alerts before it.
     enum Phase { STARTING, HANDSHAKING, READING, DISPATCHING, DELAYING, WRITING, LINGERING, CLOSED };
 
     void OnHandshake(const boost::system::error_code& error);
@@ -135,7 +137,12 @@
     // Sends head, then m_replyBody (empty unless ServeRequest filled it).
     void SendReply(std::string head, bool fKeepAlive);
     void OnWritten(const boost::system::error_code& error);
+    // The orderly end after the last reply: over TLS the closing alerts are
+    // exchanged first, then the socket is half-closed and drained.
     void Linger();
+    void OnTlsShutdown(const boost::system::error_code& error);
+    void DrainSocket();
+    void ReadLingering();
     void OnLingerRead(const boost::system::error_code& error);
     void Close();
     // Closes the connection (or, while DELAYING, refuses the request) once
@@ -434,7 +441,8 @@
 void RPCConnection::AsyncReadSome(Handler handler)
 {
     // Reads to the front of m_input and overwrites what is there, so it must not be called while
-    // bytes in it are still wanted.
+    // bytes in it are still wanted. Over TLS the bytes come decrypted from the session; a
+    // lingering connection uses ReadLingering instead, which does not need the session.
     auto buffer = asio::buffer(m_input);
     if (m_fUseTls)
         m_stream.async_read_some(buffer, asio::bind_executor(m_strand, std::move(handler)));
@@ -585,23 +593,62 @@
     }
 }
 
-// Half-closes and reads what the client still sends until it closes too,
-// for at most LINGER_TIME.
+// Tells the client that nothing more will come and reads what it still sends
+// until it closes too, for at most LINGER_TIME.
 void RPCConnection::Linger()
 {
     m_phase = LINGERING;
-    // After the end of the client's input there is nothing to drain, and a half-close of the bare
-    // socket does not fit into a TLS session.
-    if (m_fUseTls || m_fInputEnded) {
+    // After the end of a plain client's input there is nothing to drain. A TLS client may still be
+    // reading and is owed the closing alert.
+    if (!m_fUseTls && m_fInputEnded) {
         Close();
         return;
     }
+    // Set once and renewed neither by OnTlsShutdown nor by OnLingerRead, so a client that keeps
+    // sending, or never answers the closing alert, cannot stretch the end beyond this time.
+    SetDeadline(std::min<std::chrono::steady_clock::duration>(LINGER_TIME, std::chrono::milliseconds(nReadWaitMs)));
+    if (!m_fUseTls) {
+        DrainSocket();
+        return;
+    }
+    // Sends the closing alert, then waits for the client's. The bare socket must not be
+    // half-closed before that, or the alert could not be sent any more.
+    m_stream.async_shutdown(asio::bind_executor(m_strand, [self = shared_from_this()](const auto& error) {
+        self->OnTlsShutdown(error);
+    }));
+}
+
+void RPCConnection::OnTlsShutdown(const boost::system::error_code& error)
+{
+    // The deadline or a stop may have closed the connection during the exchange.
+    if (m_phase != LINGERING) return;
+    if (!error) {
+        // The client has sent its closing alert too, so nothing is left to drain.
+        Close();
+        return;
+    }
+    // Most likely the client was still sending its request and data came in place of its alert.
+    // Closing now could reset the connection before the client has read the reply.
+    DrainSocket();
+}
+
+// Half-closes the bare socket and begins to drain it; over TLS only after
+// the closing alert.
+void RPCConnection::DrainSocket()
+{
     boost::system::error_code ignored;
     Socket().shutdown(tcp::socket::shutdown_send, ignored);
-    // Set once and not renewed by OnLingerRead, so a client that keeps sending cannot stretch the
-    // drain beyond this time.
-    SetDeadline(std::min<std::chrono::steady_clock::duration>(LINGER_TIME, std::chrono::milliseconds(nReadWaitMs)));
-    AsyncReadSome([self = shared_from_this()](const auto& error, size_t) { self->OnLingerRead(error); });
+    ReadLingering();
+}
+
+// Reads from the bare socket even when the connection uses TLS: the bytes are
+// thrown away, so they need not be decrypted, and the session may have failed.
+void RPCConnection::ReadLingering()
+{
+    Socket().async_read_some(asio::buffer(m_input),
+                             asio::bind_executor(m_strand, [self = shared_from_this()](const auto& error, size_t) {
+                                 self->OnLingerRead(error);
+                             }));
 }
 
 void RPCConnection::OnLingerRead(const boost::system::error_code& error)
@@ -612,7 +659,7 @@
         Close();
         return;
     }
-    AsyncReadSome([self = shared_from_this()](const auto& error, size_t) { self->OnLingerRead(error); });
+    ReadLingering();
 }
 
 void RPCConnection::Close()
@@ -625,6 +672,8 @@
     // rather than at the old expiry.
     m_timer.cancel();
     boost::system::error_code ignored;
+    // No TLS closing alert is sent here, since that could mean waiting for the client; Linger
+    // takes care of it after a last reply.
     Socket().shutdown(tcp::socket::shutdown_both, ignored);
     // Ends pending socket operations with an error. Their handlers find CLOSED and return, and the
     // last one to go releases the connection.
